Completion can offer a word that the input line has no room for. A line holds 19 characters at most, but candidates are chosen only by the letters typed so far, so extra spaces earlier in the line can push an accepted candidate past that limit. The player then gets a suggestion that cannot be entered whole. Please offer a command word, trade good or system name only when the text before the word being typed, spaces included, plus the whole candidate fits in a line. Candidates that fit should still appear, in the same order and spelling.

The helper `offer` decides whether a candidate is listed. It copies the table text into `word` in small letters, rejects it when the typed prefix is longer than the candidate, and then compares the letters without regard to case. Nothing in it knows where in the line the word stands. `complete_word` does know, because it computes `start`, but it passes on only `prefix` and `size`, so the position is lost before the decision is made.

That matters because `WORD_LEN` is the size of the input line as well as of a word: 20 characters with the terminator, so 19 that can be typed. The existing check `size >= WORD_LEN` applies that limit to the typed word alone. A short word far to the right in the line passes it easily, although the completed word would run over the end of the line.

An example is `sell`, four spaces and `li`. Here `start` is 8 and `size` is 2. Under the present lines `liquor/wines` matches and is offered, but its 12 characters after the first 8 make a line of 20, one more than a line holds. With the new condition, `typed.start + n` is 20, which is greater than `LINE_CHARS`, so the candidate is left out. With three spaces instead of four, `start` is 7, the sum is 19, and the candidate is offered both before and after the change. The comparison therefore has to be a strict greater-than.

Command words can meet the same limit when the line begins with spaces. After 15 spaces and an `s`, `sell` ends at character 19 and still fits, while `sneak` would end at 20 and does not. Today both are offered. Leaving out only the one that does not fit is better than giving up on the whole line, because the player still gets the useful suggestion.

I put the test in `offer` because the length `n` of the candidate is known there, after the text has been cut at its first space. The trade goods are padded with spaces, so measuring the table text in the calling loops would count the padding and reject goods that fit. Shortening a candidate to the room that is left is no better, since a truncated name is not what the player is being offered. Leaving the check to the callers would mean repeating it in both the terminal editor and the web engine, which pass a line and a length and rely on this function for the candidates.

The position could go in as one more `std::size_t` argument, but then `offer` would take two adjacent counts that are easy to swap without a compiler warning. I prefer a small local struct, `TypedWord`, which holds the text, its size and its start together. The three loops then pass one `typed` object, and the signature of `complete_word` stays the same, so callers compile as they do now. `LINE_CHARS` gives the limit a name in terms of `WORD_LEN`, so the two cannot drift apart.

The early return for an overlong word stays, written as `typed.size > LINE_CHARS`, which is the same condition as `size >= WORD_LEN`. I considered widening it to the length of the whole text before the cursor. No candidate could fit in that case anyway, but the earlier return would also skip `found.ends_the_line = true` for a system name, and a caller could notice that. Keeping the condition as it is means that only the list of candidates can change.

One limit is deliberate. `complete_word` is given the text before the cursor, and its contract promises nothing about the characters after it, so text to the right of the cursor is not counted. Reading on to a terminator would be unsafe for a caller that passes a bare buffer and a length. For a trade good I also ask only that the good itself fits, not that an amount fits after it. A line that ends exactly at character 19 is still a legal line, and the player can remove a spare space to make room for the number.

Tests should pin down the boundary from both sides: `sell` with three spaces and `li` still offers `liquor/wines`, and with four spaces it offers nothing. A case with leading spaces should show that `sell` stays while `sneak` goes. A system name after `jump` with many spaces should cover the third loop, and there `ends_the_line` should remain true even when no candidate fits. Ordinary lines with single spaces leave enough room for these words, so the existing expectations should probably hold unchanged.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Adds `text` in small letters, up to its first space, when `prefix` (of `size`
-// characters) begins it; an empty prefix begins everything.
-void offer(Completions& found, const char* text, const char* prefix, std::size_t size) {
+// The characters that a line holds, its terminator left out.
+constexpr std::size_t LINE_CHARS = WORD_LEN - 1;
+
+// The word being typed and where it stands in its line.
+struct TypedWord {
+    const char* text;   // not terminated: the text after the cursor may follow
+    std::size_t size;   // its characters so far
+    std::size_t start;  // the characters of the line before it, spaces included
+};
+
+// Adds `text` in small letters, up to its first space, when `typed` begins it and the line
+// has room for the whole of it; an empty word begins everything. Text after the cursor is
+// not counted.
+void offer(Completions& found, const char* text, const TypedWord& typed) {
     char word[WORD_LEN];
     std::size_t n = 0;
     for (; n < WORD_LEN - 1 && text[n] != '\0' && text[n] != ' '; ++n)
         word[n] = lower_char(text[n]);
     word[n] = '\0';
-    if (size > n) return;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (upper_char(prefix[i]) != upper_char(word[i])) return;
+    if (typed.size > n) return;
+    // The candidate takes the typed word's place, so it begins where that word does.
+    if (typed.start + n > LINE_CHARS) return;
+    for (std::size_t i = 0; i < typed.size; ++i) {
+        if (upper_char(typed.text[i]) != upper_char(word[i])) return;
     }
     std::memcpy(found.words[found.count++], word, WORD_LEN);
 }
@@ -32,9 +45,9 @@
     std::size_t start = length;
     while (start > 0 && line[start - 1] != ' ')
         --start;
-    const char* prefix = line + start;
-    const std::size_t size = length - start;
-    if (size >= WORD_LEN) return;
+    const TypedWord typed = {line + start, length - start, start};
+    // No candidate is longer than a line, so a word that is has none.
+    if (typed.size > LINE_CHARS) return;
 
     char first[WORD_LEN] = "";
     int words_before = 0;
@@ -52,7 +65,7 @@
 
     if (words_before == 0) {
         for (const CommandEntry& entry : command_table)
-            offer(found, entry.word, prefix, size);
+            offer(found, entry.word, typed);
         return;
     }
     if (words_before != 1) return;
@@ -61,12 +74,12 @@
     switch (command_table[row - 1].argument) {
         case Argument::GoodAndAmount:
             for (const Commodity& goods : goods_table)
-                offer(found, goods.name, prefix, size);
+                offer(found, goods.name, typed);
             break;
         case Argument::SystemName:
             found.ends_the_line = true;
             for (const StarSystem& sys : galaxy.systems)
-                offer(found, sys.name, prefix, size);
+                offer(found, sys.name, typed);
             break;
         case Argument::None:
         case Argument::Number:
